The harness methods that prepare a test's drives (`dir`, `file`, `attributes`, `enter`) get several inputs wrong. `file` throws for any content above 65535 bytes. Relative paths are misread: `dir("AB")` makes nothing, and `enter("DATA")` first switches to drive D. `dir` also accepts an ordinary file where a directory should be, so the test goes on with a wrong fixture. When a DOS service fails, its error number is lost.

Larger files and relative paths should work, a file in a directory's place should stop the test, and a DOS failure should give its error number.

These four methods share one promise, which the comment on `Require` states: a test must not go on with drives that are only half set up. The present lines keep that promise only for full paths and small files. I want the set-up to do what it is asked for a few more inputs that a test can reasonably pass, and otherwise to throw with a useful reason.

The size limit in `file` comes from a cast. `DosWriteFile` takes its count as a `WORD`, and the present code passes `WORD(content.size())` in a single call, then compares `done` with the full size. For 70000 bytes the cast gives 4464, so 4464 bytes are written at best, the comparison fails and the method throws. For exactly 65536 bytes the cast gives 0 and the result is the same exception.

The comment there describes this as a known limit, but it gets in the way of a program that copies files. The platform's `DosCopyBlock` moves up to a megabyte at a time, so the interesting copies are larger than anything `file` can create. The write therefore has to be a loop of at most 0xFFFF bytes per call. With it, 70000 bytes become one write of 65535 and one of 4465, and 65536 bytes become 65535 and 1.

Empty content needs no special branch any more. The loop body does not run, the helper returns 0, and the file that `DosCreateFile` made stays empty, as it does now. A short count is how DOS reports a full disk, so the helper turns one into `DOSERR_DISK_FULL`, and that case gets an error number like the others. The handle is still closed before anything is checked, so that a failed write does not leave it open. I also check the result of the close, because the present code ignores it.

The path handling assumes that a path starts with a drive and a backslash. `dir` starts its scan at index 3, so for `"AB"` the loop condition is false at once and nothing is made, without an exception. For `"AB\SUB"` the backslash at 2 is skipped and the only cut is at 6, so `DosMakeDirectory` is asked for the child without its parent, which throws if AB does not exist. `file` has the same assumption in `slash > 2`: for `"AB\C.TXT"` the last backslash is at 2, so the parent is not made.

`file` already allows a path with no backslash at all, because it tests for `npos`. Relative names are thus half supported, and whether they work depends on how long the first name is. Rejecting them would be simpler, but it would break a bare file name that works today. I prefer to compute where the names begin: behind a drive, if there is one, and behind a leading backslash, if there is one. That gives 3 for `"C:\WORK"`, 1 for `"\WORK"`, and 0 for `"AB\SUB"`.

With that start, `dir` cuts `"AB\SUB"` at 2 and at 6 and makes both levels. A full path keeps its old cuts, because its names begin at 3, where the scan starts today. `file` compares the last backslash with the same value. `"C:\A.TXT"` has it at 2, which is below 3, so no directory is made, while `"AB\C.TXT"` has it at 2 with names from 0, so AB is made first.

`enter` has the most misleading case. It takes the first character as a drive letter whatever follows it. For `"DATA"` the letter gives 3, which is drive D, so the default drive moves there before the directory is looked up. For `"\WORK"` the expression gives 27, which is no drive letter at all. The fix is to set the drive only when the second character is a colon. A relative path then stays on the current drive, and `"D:\X"` selects drive D as before.

`dir` also treats any successful `DosGetAttributes` as proof that the level exists as a directory. It fetches the attributes but does not look at them. If `C:\WORK\A.TXT` is a file, `dir("C:\WORK\A.TXT")` returns as if all were well. The new check asks for `DOS_ATTR_DIRECTORY` and throws when the bit is missing. I rely here on the service reporting that bit for directories, as DOS function 4300h does; the platform probably follows it, since its header presents these constants as the bits of a directory entry.

A root is not a directory entry, and I do not want to depend on what attributes a service reports for it. A level without any names is therefore exempt from the directory check. `dir("C:\")` still looks the root up, so a missing drive is still noticed there. An empty path or a bare `"C:"` used to fall through the loop silently; it is now looked up as well, and it throws if DOS neither finds it nor can make it. Neither names a directory to make, so I consider that acceptable.

The last weakness is in the messages. `Require(... == 0, ...)` reduces the service's answer to a bool, so a failure reads "cannot create C:\WORK\A.TXT" with no hint whether the file is read-only, the drive is invalid or the path is missing. A small companion function takes the error number itself and appends it, for example "(DOS error 5)". The existing wording stays in front of the number, so anything that matches on the beginning of a message still works.

I keep `Require` for the check that has no error number, the file in a directory's place. I also considered translating numbers into words, but `msdos.h` already names them, and a second table would have to be kept in step with it. The member signatures do not change, so callers such as `program.dir("C:\\SRC")` and `program.enter("C:\\BIG")` compile as before and take the same route through the code.

The helpers belong in the unnamed namespace beside `Require`, because they need nothing from the object. A single place that decides where names begin matters more than the few lines it saves, since `dir` and `file` went wrong by encoding the same assumption as two separate constants. The comment at the top should also say what relative paths refer to, since the current drive and directory decide that until `enter` changes them.

Tests should pin down the boundaries. Content of 65535, 65536 and 70000 bytes should come back whole through the temporary drive's `read`. `dir("AB\\SUB")` should create both levels, and `file("AB\\C.TXT")` should create its parent. `enter("DATA")`, with a DATA directory on the current drive, should leave `DosGetDefaultDrive` unchanged. `dir` on the path of an existing file should throw, and creating a file over a read-only one should throw a message that contains the DOS error number.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +18,9 @@
 // as the harness while the program's globals are cleared for each run, so a second run meets the
 // files of the first but none of its state. The static lookups of controls need live windows and
 // so belong in the script's steps.
+//
+// The paths a test prepares are DOS paths: full ones, or ones relative to the current drive and
+// directory, which are the root of c: until enter() changes them.
 int16_t WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int16_t showCommand);
 
 namespace {
@@ -26,6 +30,59 @@
 void Require(bool ok, const std::string& what) {
     if (!ok)
         throw std::runtime_error("fixture: " + what);
+}
+
+// The same for the answer of a DOS service: 0, or an error number that tells why it failed and so
+// goes into the message.
+void RequireService(int16_t error, const std::string& what) {
+    Require(error == 0, what + " (DOS error " + std::to_string(error) + ")");
+}
+
+bool HasDrive(const std::string& dosPath) {
+    return dosPath.size() >= 2 && dosPath[1] == ':';
+}
+
+// Where the names of a path begin, behind its drive and the root's backslash as far as it has
+// them: 3 in "C:\WORK", 1 in "\WORK" and 0 in "WORK". A path that ends there has no names.
+size_t NamesStart(const std::string& dosPath) {
+    size_t at = HasDrive(dosPath) ? 2 : 0;
+    if (at < dosPath.size() && dosPath[at] == '\\')
+        ++at;
+    return at;
+}
+
+// Makes one directory whose parent is there. One that is there already is fine, but a file of
+// that name is not: the test would go on without its directory.
+void MakeLevel(const std::string& level) {
+    WORD attributes = 0;
+    if (DosGetAttributes(level.c_str(), &attributes) != 0) {
+        RequireService(DosMakeDirectory(level.c_str()), "cannot make " + level);
+        return;
+    }
+    // A root has no directory entry of its own, so its attributes are not looked at.
+    bool root = NamesStart(level) == level.size();
+    Require(root || (attributes & DOS_ATTR_DIRECTORY) != 0,
+            "cannot make " + level + ", a file has that name");
+}
+
+// The most that one write takes, as its count is a WORD.
+constexpr size_t WriteLimit = 0xFFFF;
+
+// Writes the whole content to an open file, in as many writes as its size needs; empty content
+// needs none. Gives 0 or a DOS error number. DOS reports a full disk as a short count without an
+// error, so that case gets its number here.
+int16_t WriteContent(WORD handle, std::string_view content) {
+    while (!content.empty()) {
+        WORD count = WORD(std::min(content.size(), WriteLimit));
+        WORD done = 0;
+        int16_t error = DosWriteFile(handle, content.data(), count, &done);
+        if (error != 0)
+            return error;
+        if (done != count)
+            return DOSERR_DISK_FULL;
+        content.remove_prefix(count);
+    }
+    return 0;
 }
 
 // A null dialog stands for the main window, looked up at the time of the call because each run
@@ -75,48 +132,44 @@
 ProgramHarness::~ProgramHarness() = default;
 
 void ProgramHarness::dir(const std::string& dosPath) {
-    // Each level in turn; one that is there already is fine.
-    for (size_t at = 3; at <= dosPath.size(); ++at) {
-        // The scan starts behind the drive's "C:\", so the path must be a full one. "C:\WORK\SUB"
-        // is cut at 7 and at 11, which gives "C:\WORK" and then "C:\WORK\SUB": parents come before
-        // children.
-        if (at == dosPath.size() || dosPath[at] == '\\') {
-            std::string level = dosPath.substr(0, at);
-            WORD attributes = 0;
-            if (DosGetAttributes(level.c_str(), &attributes) != 0)
-                Require(DosMakeDirectory(level.c_str()) == 0, "cannot make " + level);
-        }
+    // Each level in turn, parents before children: "C:\WORK\SUB" is cut at 7 and at 11, which
+    // gives "C:\WORK" and then "C:\WORK\SUB". The scan starts where the names do, so a relative
+    // "AB\SUB" is cut at 2 and at 6 in the same way.
+    for (size_t at = NamesStart(dosPath); at <= dosPath.size(); ++at) {
+        if (at == dosPath.size() || dosPath[at] == '\\')
+            MakeLevel(dosPath.substr(0, at));
     }
 }
 
 void ProgramHarness::file(const std::string& dosPath, std::string_view content) {
     size_t slash = dosPath.rfind('\\');
-    // In "C:\A.TXT" the last backslash is at 2, so the file lies in the root and there is no
-    // directory to make.
-    if (slash != std::string::npos && slash > 2)
+    // In "C:\A.TXT" the last backslash is at 2 and the names begin at 3, so the file lies in the
+    // root and there is no directory to make. In "AB\C.TXT" it is at 2 as well, but the names
+    // begin at 0, so AB has to be made. A bare "A.TXT" has no backslash at all.
+    if (slash != std::string::npos && slash >= NamesStart(dosPath))
         dir(dosPath.substr(0, slash));
     WORD handle = 0;
-    Require(DosCreateFile(dosPath.c_str(), 0x20, &handle) == 0, "cannot create " + dosPath);
-    WORD done = 0;
-    // A write takes a 16-bit count, so content above 65535 bytes cannot match `done` below and
-    // throws. Empty content skips the write and leaves `done` at 0, which does match.
-    if (!content.empty())
-        DosWriteFile(handle, content.data(), WORD(content.size()), &done);
-    // Closed before the check, so that a short write does not leave the handle open when it
+    RequireService(DosCreateFile(dosPath.c_str(), DOS_ATTR_ARCHIVE, &handle),
+                   "cannot create " + dosPath);
+    // Closed before the checks, so that a failed write does not leave the handle open when it
     // throws.
-    DosCloseFile(handle);
-    Require(done == content.size(), "cannot write " + dosPath);
+    int16_t writeError = WriteContent(handle, content);
+    int16_t closeError = DosCloseFile(handle);
+    RequireService(writeError, "cannot write " + dosPath);
+    RequireService(closeError, "cannot close " + dosPath);
 }
 
 void ProgramHarness::attributes(const std::string& dosPath, uint16_t attributes) {
-    Require(DosSetAttributes(dosPath.c_str(), attributes) == 0, "cannot mark " + dosPath);
+    RequireService(DosSetAttributes(dosPath.c_str(), attributes), "cannot mark " + dosPath);
 }
 
 void ProgramHarness::enter(const std::string& dosPath) {
     // Changing the directory does not change the drive, so the drive is set first. Setting bit
-    // 0x20 makes the letter lower case: 'C' becomes 'c', and 'c' - 'a' is drive 2.
-    DosSetDefaultDrive(BYTE((dosPath[0] | 0x20) - 'a'));
-    Require(DosChangeDirectory(dosPath.c_str()) == 0, "cannot enter " + dosPath);
+    // 0x20 makes the letter lower case: 'C' becomes 'c', and 'c' - 'a' is drive 2. A path without
+    // a drive stays on the current one: the 'D' of "DATA" is no drive letter.
+    if (HasDrive(dosPath))
+        DosSetDefaultDrive(BYTE((dosPath[0] | 0x20) - 'a'));
+    RequireService(DosChangeDirectory(dosPath.c_str()), "cannot enter " + dosPath);
 }
 
 void ProgramHarness::setWinIni(std::string_view text) {
